The preset tests build their sample programs with 39 parameters, so nothing shows that a program or bank file for a plug-in of another size is written correctly and read back. A parser or writer with 39 baked in by mistake would still pass.

Let the sample programs have other parameter counts, and cover such files: they should round-trip, be rejected when the expected count differs, be rejected at each shorter length, and give the usual messages when damaged. Overlong names should also be shown to leave the values intact. Existing checks stay as they are.

The weakness starts in `sampleProgram`. It takes only a seed, and its loop always runs to 39, the same number that `kLimits{39, 64}` states a few lines above. Any file built from it therefore has 39 values per program, and the tests that need an accepted file get one of that size.

That matters because the parameter count is an input to the library, not a property of it. `presets::Limits` carries `numParams`, described as the plug-in's exact parameter count, and `writeProgram` takes the count from `values.size()`. A library that used 39 somewhere in place of either would behave correctly for 39-parameter files. A mistake of that kind would surface only with a plug-in of another size.

The smallest way to open this up is a second argument on `sampleProgram` that defaults to `kLimits.numParams`. Calls such as `sampleProgram(3)` keep their meaning: 39 values starting 3/39, 10/39, 17/39. `sampleProgram(3, 1)` gives a program with the single value 3/39, which cannot be requested today. A separate builder for other sizes would repeat the value formula, and making `kLimits` itself variable would disturb tests that rely on fixed offsets.

The comment above the helper has to change with it. It says that the 39 values all differ, which follows from the factor 7 and the modulus 40. With a free count the correct statement is that up to 40 values differ and that a longer program repeats after 40. Neighbouring values still differ in a long program, so a shift by one place is still detected, and that is enough for a 200-parameter sample.

For the round trip I choose 1, 38, 40 and 200 parameters. One is the smallest useful program, 38 and 40 are the neighbours of the usual count, and 200 is far enough above it to expose a buffer or loop sized for 39. The expected sizes follow from the documented layout of a 56-byte header plus four bytes per parameter: 60 bytes for one parameter, 208 for 38, 216 for 40 and 856 for 200. I write that sum out in the test and also compare it with `programRecordSize`, so that the public helper is checked against an independent figure.

A round trip alone has a blind spot, because a writer and a parser that share the same mistake agree with each other. I therefore also read the stored `numParams` directly from the bytes, at offset 24 of the program file and of each record in the bank. That needs a small counterpart to `put32`, which I call `get32`; it assembles the highest byte first and, like `put32`, leaves the bounds to the caller. The sizes are asserted before any such read, so the offsets are within the vector when it happens.

The bank in the same test holds three programs and is parsed with a limit of exactly three, so the upper bound is met and not merely undercut. For one parameter the bank is 156 + 3 × 60 = 336 bytes, and for 200 it is 156 + 3 × 856 = 2724. The three programs use different seeds, so records returned in the wrong order would show up in both their names and their values. The current program is 2, the last valid index.

Acceptance needs its opposite. `Limits` calls the count exact, so a file written for one count must be refused by a plug-in that expects another. I check the ordered pairs of different counts from 1, 38, 39, 40 and 200, each with a program file and a bank. For example, a 40-parameter program parsed with `Limits{39, 64}` must give a message, and so must a 39-parameter program parsed with `Limits{40, 64}`.

I do not pin the wording in that test. Such a file has both a different `numParams` and a different length, so the parser could reasonably complain about either first, and the order of those checks is not something the interface promises. What the interface does promise is a non-empty message and an untouched output, so I check that the message is not empty and that a marker of 77 in `fxID` survives.

Wording belongs in the damage table, where a row can change one field and leave the length alone. I add rows for a plug-in with one parameter, with its own limits. The clearest of them writes 39 into `numParams` of a 60-byte program and expects "numParams is 39". In this row 39 is the wrong count, so a parser that compared with a fixed 39 would fail it. In the bank the records are 60 bytes apart, so `numParams` of program 1 is at 156 + 60 + 24 = 240, and a parser that stepped by 212 would not name the right record.

The remaining rows follow kinds of damage that the table has for the larger files: one byte missing, one byte too many, a NaN and a bank that promises one program more than it holds. With one parameter the NaN is at offset 56, and the message must contain "parameter 0". I expect these messages because the parser probably treats the count as a plain number, with no special path for small programs.

The prefix test currently loops over two vectors and parses each prefix with the default limits. Files of another size need their own limits, so each entry becomes a pair of bytes and limits. I also parse the complete file first and require success. Without that, a wrong limit in the new entries would reject every prefix for the wrong reason and the test would pass without testing anything. The one-parameter entries are useful here because the last four bytes of the program are its entire value block, directly behind the name field.

The name test has a related gap. It checks that 40 characters come back as 27, but not that the values behind the name field are intact. The field ends where the values start, at 56, so an overlong copy would land in the first parameter. Comparing the values with what was written covers that, and repeating it with one parameter covers the case where thirteen surplus characters would run past the end of the 60-byte file.

These additions leave the existing expectations in force: the two original files remain in the prefix test, and the damage table keeps its rows. I also leave out questions that the interface does not answer, such as a plug-in with zero parameters or values outside 0 to 1. An expectation there would set behaviour instead of checking it.

@@ -15,13 +15,13 @@
 constexpr presets::Limits kLimits{39, 64};
 constexpr int32_t kId = 0x684D747A; // 'hMtz'
 
-// The values are multiples of 1/39 from 0 to 1. As 7 and 40 share no factor, the 39 values within
-// a program all differ, so a swapped or shifted parameter shows up. Seed 3 starts 3/39, 10/39,
-// 17/39.
-presets::Program sampleProgram(int seed) {
+// The values are multiples of 1/39 from 0 to 1. As 7 and 40 share no factor, up to 40 values within
+// a program all differ, so a swapped or shifted parameter shows up. A longer program repeats after
+// 40 values, but neighbours still differ. Seed 3 starts 3/39, 10/39, 17/39.
+presets::Program sampleProgram(int seed, int numParams = kLimits.numParams) {
     presets::Program p;
     p.name = "PROGRAM " + std::to_string(seed);
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < numParams; ++i)
         p.values.push_back(float((i * 7 + seed) % 40) / 39.0f);
     return p;
 }
@@ -44,6 +44,14 @@
 void put32(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[offset + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The counterpart of put32, with the same demand on the offset.
+uint32_t get32(const std::vector<uint8_t>& b, size_t offset) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | b[offset + size_t(k)];
+    return v;
 }
 
 } // namespace
@@ -79,6 +87,65 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(file.programs[size_t(i)].name, programs[size_t(i)].name);
         EXPECT_EQ(file.programs[size_t(i)].values, programs[size_t(i)].values);
+    }
+}
+
+TEST(PresetFiles, OtherParameterCountsRoundTrip) {
+    // The smallest program, both neighbours of the usual 39 and a count far above it.
+    for (const int32_t n : {1, 38, 40, 200}) {
+        SCOPED_TRACE("numParams " + std::to_string(n));
+        // The bank below holds exactly as many programs as these limits allow.
+        const presets::Limits limits{n, 3};
+        const size_t record = 56 + 4 * size_t(n);
+        EXPECT_EQ(presets::programRecordSize(n), record);
+
+        const presets::Program program = sampleProgram(3, n);
+        const std::vector<uint8_t> fxp = presets::writeProgram(program, kId, 1);
+        ASSERT_EQ(fxp.size(), record);
+        EXPECT_EQ(get32(fxp, 24), uint32_t(n));
+        presets::PresetFile file;
+        ASSERT_EQ(parse(fxp, file, limits), "");
+        EXPECT_FALSE(file.isBank);
+        ASSERT_EQ(file.programs.size(), 1u);
+        EXPECT_EQ(file.programs[0].name, program.name);
+        EXPECT_EQ(file.programs[0].values, program.values);
+
+        const std::vector<presets::Program> programs = {sampleProgram(0, n), sampleProgram(1, n),
+                                                        sampleProgram(2, n)};
+        const std::vector<uint8_t> fxb = presets::writeBank(programs, kId, 1, 2);
+        ASSERT_EQ(fxb.size(), 156 + 3 * record);
+        ASSERT_EQ(parse(fxb, file, limits), "");
+        EXPECT_TRUE(file.isBank);
+        EXPECT_EQ(file.currentProgram, 2);
+        ASSERT_EQ(file.programs.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(get32(fxb, 156 + record * r + 24), uint32_t(n));
+            EXPECT_EQ(file.programs[r].name, programs[r].name);
+            EXPECT_EQ(file.programs[r].values, programs[r].values);
+        }
+    }
+}
+
+TEST(PresetFiles, FilesForAnotherParameterCountAreRejected) {
+    const std::vector<int32_t> counts = {1, 38, 39, 40, 200};
+    for (const int32_t written : counts) {
+        const std::vector<presets::Program> programs(2, sampleProgram(1, written));
+        const std::vector<uint8_t> fxp = presets::writeProgram(programs[0], kId, 1);
+        const std::vector<uint8_t> fxb = presets::writeBank(programs, kId, 1, 0);
+        for (const int32_t expected : counts) {
+            if (expected == written)
+                continue;
+            SCOPED_TRACE(std::to_string(written) + " written, " + std::to_string(expected) +
+                         " expected");
+            for (const std::vector<uint8_t>& bytes : {fxp, fxb}) {
+                presets::PresetFile file;
+                file.fxID = 77;
+                // Both the count and the length are wrong here, and either may be named first, so
+                // any message will do.
+                EXPECT_NE(parse(bytes, file, presets::Limits{expected, 64}), "");
+                EXPECT_EQ(file.fxID, 77);
+            }
+        }
     }
 }
 
@@ -120,6 +187,11 @@
     const std::vector<uint8_t> fxp = presets::writeProgram(sampleProgram(1), kId, 1);
     std::vector<presets::Program> programs(4, sampleProgram(2));
     const std::vector<uint8_t> fxb = presets::writeBank(programs, kId, 1, 0);
+    // The same for a plug-in with a single parameter.
+    const presets::Limits oneLimits{1, 64};
+    const std::vector<presets::Program> onePrograms(3, sampleProgram(2, 1));
+    const std::vector<uint8_t> oneFxp = presets::writeProgram(onePrograms[0], kId, 1);
+    const std::vector<uint8_t> oneFxb = presets::writeBank(onePrograms, kId, 1, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -167,6 +239,15 @@
         {"bank record magic", edit(fxb, 156 + 2 * 212, 0), "program 2: magic"},
         {"bank record fxMagic", edit(fxb, 156 + 3 * 212 + 8, 0x46784268), "program 3: fxMagic"},
         {"bank limit smaller", fxb, "numPrograms is 4", presets::Limits{39, 3}},
+        // With one parameter a record takes 60 bytes. The count demanded comes from the limits, so
+        // here 39 is a wrong one.
+        {"one parameter: numParams", edit(oneFxp, 24, 39), "numParams is 39", oneLimits},
+        {"one parameter: truncated", cut(oneFxp, oneFxp.size() - 1), "truncated", oneLimits},
+        {"one parameter: trailing", grow(oneFxp), "trailing", oneLimits},
+        {"one parameter: NaN", edit(oneFxp, 56, 0x7FC00000), "parameter 0", oneLimits},
+        {"one parameter: bank promises more", edit(oneFxb, 24, 4), "truncated", oneLimits},
+        {"one parameter: bank record numParams", edit(oneFxb, 156 + 60 + 24, 39),
+         "program 1: numParams is 39", oneLimits},
         // Counts that no file can hold (where size_t is 32 bits they would
         // wrap the size sum around).
         {"bank beyond any size", edit(edit(fxb, 24, 0x7FFFFFFF), 156 + 24, 0x7FFFFFFF), "truncated",
@@ -185,13 +266,28 @@
 
 TEST(PresetFiles, EveryPrefixOfAValidFileIsRejectedWithoutOverreading) {
     std::vector<presets::Program> programs(2, sampleProgram(4));
-    for (const std::vector<uint8_t>& whole :
-         {presets::writeProgram(sampleProgram(1), kId, 1), presets::writeBank(programs, kId, 1, 1)}) {
+    std::vector<presets::Program> onePrograms(2, sampleProgram(4, 1));
+    struct Whole {
+        std::vector<uint8_t> bytes;
+        presets::Limits limits;
+    };
+    const Whole wholes[] = {
+        {presets::writeProgram(sampleProgram(1), kId, 1), kLimits},
+        {presets::writeBank(programs, kId, 1, 1), kLimits},
+        // One parameter: the last four bytes are all the values a program has.
+        {presets::writeProgram(sampleProgram(1, 1), kId, 1), presets::Limits{1, 2}},
+        {presets::writeBank(onePrograms, kId, 1, 1), presets::Limits{1, 2}},
+    };
+    for (const Whole& whole : wholes) {
+        // Makes sure that the prefixes fail for their length and not for unsuitable limits.
+        presets::PresetFile complete;
+        EXPECT_EQ(parse(whole.bytes, complete, whole.limits), "");
         // Stops one byte short of the full length, as the complete file is valid. Any message will
         // do here; the table above checks the wording.
-        for (size_t n = 0; n < whole.size(); ++n) {
+        for (size_t n = 0; n < whole.bytes.size(); ++n) {
+            const std::vector<uint8_t> prefix(whole.bytes.begin(), whole.bytes.begin() + long(n));
             presets::PresetFile file;
-            EXPECT_NE(parse(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), file), "") << n;
+            EXPECT_NE(parse(prefix, file, whole.limits), "") << n << " of " << whole.bytes.size();
         }
     }
 }
@@ -204,4 +300,13 @@
     // The name field is 28 bytes long, from 28 up to the values at 56, which leaves 27 characters
     // and a terminating zero.
     EXPECT_EQ(file.programs[0].name, std::string(27, 'x'));
-}
+    // The rest of the name must not spill into the values behind it.
+    EXPECT_EQ(file.programs[0].values, p.values);
+
+    // With one parameter the surplus characters would even run past the end of the file.
+    presets::Program single = sampleProgram(1, 1);
+    single.name = p.name;
+    ASSERT_EQ(parse(presets::writeProgram(single, kId, 1), file, presets::Limits{1, 1}), "");
+    EXPECT_EQ(file.programs[0].name, std::string(27, 'x'));
+    EXPECT_EQ(file.programs[0].values, single.values);
+}
